The two shipped help files, qdl_g.hlp and qdl_e.hlp, do not get the same scrutiny. The test that feeds damaged copies to the parser reads qdl_e.hlp alone, so the German text never goes through it. There is also no check that renders each intact shipped topic and looks at the resulting page. Both files should face the same damage, with a failure naming the file and the round. Each topic of both files should also render as a page with a heading, no leftover link or bold markup, and links that lead to existing topics.

The damage test opens one file, qdl_e.hlp, and builds sixty damaged copies of it. For each copy it checks that the reported line numbers stay within a bound, and it renders every topic that is left. That is a good robustness test, but its name speaks of "a shipped file" and its first line fixes which one. The program ships a German file as well, and the parser has to survive damage to that one just as much.

The difference matters because the format is UTF-8. German text very probably contains umlauts, and each umlaut takes two bytes. The letter "ä" is the byte pair C3 A4, so a removal that starts at its second byte leaves a lone C3 behind, and a replaced byte can break the pair in the same way. English text offers few such places, so today the damage rarely cuts through a multi-byte character.

The second gap concerns the undamaged files. The damage test calls topicHtml on whatever remains of each copy, but it ignores the result because it only cares about crashes. A shipped topic whose page still shows raw brackets would therefore pass that test. The caption test loads both documents and probably looks for particular words in particular topics, which is not a check of every page.

I want both gaps closed from one list of file names. The loop in BothLanguagesParseAndCoverEveryContextOfTheProgram already spells out the two names inline. Two more loops would mean three copies of that list, so I put the names into kShippedFiles beside kProgramContexts and let all three loops use it. The order stays German first, then English, because that test picks its slot in contextsOf by position. The array there has two slots, so the comment on the list says that the order matters.

For the damage test I move the inner loop into a helper, damagedCopy, which takes the original bytes and the seed by reference. With another loop around the existing body, the switch would sit four levels deep, and the actual checks would be hard to find below it. With the helper, the test reads as a loop over files, a loop over rounds, a parse, and then the checks.

A value-parameterised googletest fixture would be another way to run the same body once per file. It would report the two files as separate tests, which is pleasant, but it needs a fixture class and an instantiation for two names. The loop with SCOPED_TRACE(name) is the style already used here, and it names the file in a failure just as well.

Repeatability needs care. The generator's state must carry over from one round to the next, otherwise all sixty copies would be identical. That is why damagedCopy receives the seed as a reference and not as a value. The state must also start afresh for each file, so I declare seed inside the file loop.

With that arrangement the English copies stay exactly what they are now. From 12345 the generator's first value is 87628868, under the present lines and under the new ones. In an input of 1000 bytes that value selects position 868, because the position is the value modulo the current size. If the seed ran on from the German file, the English rounds would start from some other value, and the English copies would no longer be the present ones.

The bound on reported lines needs no new reasoning, but it must be computed per file, because the two files may differ in length. For a file with 100 newline characters, lines is 101 and the bound is 141. Eight damages can add at most eight newlines, since only a replaced byte can become one and the inserted "[[**@" contains none. The bound is as loose for the German file as it is for the English one.

I also add SCOPED_TRACE(round). Today a failed line check prints the two numbers but not which of the sixty copies caused it, so finding that copy means adding output by hand. With the file name and the round in the trace, the copy can be rebuilt directly by running the generator up to that round.

The new rendering test loads each file, requires that it parsed without errors, and calls topicHtml for every topic. The page must start with "<h2>", because the title is rendered as a heading. I do not compare the title text itself, since that would require repeating the renderer's escaping rules in the test, and a quotation mark in a title could then cause a failure that says nothing about the help file.

The page must contain neither "[[" nor "**". The format uses these two marks for links and bold text and reports them when they are left open, so a file that parses cleanly has no reason to show either of them to the reader. For links, the page uses targets of the form topic: followed by the context number. A body line with [[20]] should give href="topic:20", from which the pattern captures 20, and doc.topic(20) must then not be nullptr. The parser already refuses links to unknown topics, so this check covers the step after it: that the renderer writes a number which the document can resolve.

Extracting the numbers takes a regular expression, so QRegularExpression joins the includes. It belongs to the same core library as QFile and QSet, so the build should need no further dependency. I stream t.context into each message, so a failure says which topic to open, and for a dead link the target is printed too.

The cost is small: the damage test handles 120 copies where it handled 60, and the rendering test makes one pass over each file. An ASSERT that fails for the German file ends the test before the English one is tried, which I accept, because a shipped file that cannot be opened or parsed has to be repaired first anyway. I rename the damage test so that its name speaks of the shipped files in the plural. Its existing checks all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,6 +18,10 @@
 // The contexts the program asks help for; the shipped-file test wants a topic for each of them in
 // both languages, while the contents topic 10 and topic 15 are checked on their own.
 const QList<int> kProgramContexts{20, 30, 40, 50, 60, 70, 80, 90, 95};
+
+// The shipped help files, one per language. The order matters to the test that collects the topics
+// of each language in a slot of its own: German first, then English.
+const char* const kShippedFiles[] = {"qdl_g.hlp", "qdl_e.hlp"};
 
 // Points into the help source folder given by QDL_HELP_SOURCE_DIR, so these tests read the sources
 // and not the copies the build places beside the executable.
@@ -27,6 +32,29 @@
 // The C string ends at its first zero byte, so an input that must hold zero bytes has to build its
 // QByteArray with an explicit length, as the binary case further down does.
 ParseResult parse(const char* text) { return parseHelp(QByteArray(text)); }
+
+// A copy with eight damages: one byte replaced, up to 39 bytes removed, or "[[**@" inserted, which
+// opens a link, bold text and a directive at once. A linear congruential generator picks them and
+// leaves its state in seed, so the same first seed gives the same series of copies on every run.
+QByteArray damagedCopy(const QByteArray& original, quint32& seed) {
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  QByteArray damaged = original;
+  for (int i = 0; i < 8; ++i) {
+    const int at = static_cast<int>(next() % static_cast<quint32>(damaged.size()));
+    switch (next() % 3) {
+      case 0:
+        damaged[at] = static_cast<char>(next() & 0xFF);
+        break;
+      case 1:
+        damaged.remove(at, static_cast<int>(next() % 40));
+        break;
+      default:
+        damaged.insert(at, "[[**@");
+        break;
+    }
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
   // i picks the slot.
   QSet<int> contextsOf[2];
   int i = 0;
-  for (const char* name : {"qdl_g.hlp", "qdl_e.hlp"}) {
+  for (const char* name : kShippedFiles) {
     SCOPED_TRACE(name);
     const ParseResult r = loadHelpFile(shipped(QString::fromLatin1(name)));
     // On failure the formatted errors name the file and each broken line, so the assertion message
@@ -54,6 +82,26 @@
     ++i;
   }
   EXPECT_EQ(contextsOf[0], contextsOf[1]);  // the languages have the same topics
+}
+
+TEST(HelpFileShipped, EveryTopicRendersWithoutLeftoverMarkupOrDeadLinks) {
+  const QRegularExpression link(QStringLiteral("href=\"topic:(\\d+)\""));
+  for (const char* name : kShippedFiles) {
+    SCOPED_TRACE(name);
+    const ParseResult r = loadHelpFile(shipped(QString::fromLatin1(name)));
+    ASSERT_TRUE(r.ok());
+    for (const HelpTopic& t : r.document.topics) {
+      const QString html = topicHtml(r.document, t);
+      EXPECT_TRUE(html.startsWith(QStringLiteral("<h2>"))) << t.context;
+      // Either mark in the finished page is markup that the reader would see as it stands.
+      EXPECT_FALSE(html.contains(QStringLiteral("[["))) << t.context;
+      EXPECT_FALSE(html.contains(QStringLiteral("**"))) << t.context;
+      for (auto it = link.globalMatch(html); it.hasNext();) {
+        const int target = it.next().captured(1).toInt();
+        EXPECT_NE(r.document.topic(target), nullptr) << t.context << " links to " << target;
+      }
+    }
+  }
 }
 
 TEST(HelpFileShipped, UseTheProgramsOwnCaptionsPerLanguage) {
@@ -232,42 +280,28 @@
   EXPECT_TRUE(huge.errors.constFirst().message.contains(QStringLiteral("too large")));
 }
 
-TEST(HelpFileFormat, DamagedCopiesOfAShippedFileNeverCrashTheParser) {
-  QFile f(shipped(QStringLiteral("qdl_e.hlp")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray original = f.readAll();
-  // The number of lines bounds the line numbers that errors may report further down.
-  const int lines = original.count('\n') + 1;
-  quint32 seed = 12345;
-  // A linear congruential generator with a fixed seed damages the same places on every run, so a
-  // failure can be repeated.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  // Sixty rounds of eight damages each: one byte replaced, up to 39 bytes removed, or "[[**@"
-  // inserted, which opens a link, bold text and a directive at once.
-  for (int round = 0; round < 60; ++round) {
-    QByteArray damaged = original;
-    for (int i = 0; i < 8; ++i) {
-      const int at = static_cast<int>(next() % static_cast<quint32>(damaged.size()));
-      switch (next() % 3) {
-        case 0:
-          damaged[at] = static_cast<char>(next() & 0xFF);
-          break;
-        case 1:
-          damaged.remove(at, static_cast<int>(next() % 40));
-          break;
-        default:
-          damaged.insert(at, "[[**@");
-          break;
+TEST(HelpFileFormat, DamagedCopiesOfTheShippedFilesNeverCrashTheParser) {
+  for (const char* name : kShippedFiles) {
+    SCOPED_TRACE(name);
+    QFile f(shipped(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray original = f.readAll();
+    // The number of lines bounds the line numbers that errors may report further down.
+    const int lines = original.count('\n') + 1;
+    // Each file starts from the same seed, so a change in one file leaves the copies of the other
+    // as they are.
+    quint32 seed = 12345;
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(round);
+      const ParseResult r = parseHelp(damagedCopy(original, seed));
+      for (const HelpError& e : r.errors) {
+        EXPECT_GE(e.line, 0);
+        // Only a replaced byte can add a newline, at most one per damage, so lines + 40 is a loose
+        // upper bound for any reported line.
+        EXPECT_LE(e.line, lines + 8 * 5);
       }
+      // Every topic left over, even in a document with errors, is rendered too and must not crash.
+      for (const HelpTopic& t : r.document.topics) topicHtml(r.document, t);
     }
-    const ParseResult r = parseHelp(damaged);
-    for (const HelpError& e : r.errors) {
-      EXPECT_GE(e.line, 0);
-      // Only a replaced byte can add a newline, at most one per damage, so lines + 40 is a loose
-      // upper bound for any reported line.
-      EXPECT_LE(e.line, lines + 8 * 5);
-    }
-    // Every topic left over, even in a document with errors, is rendered too and must not crash.
-    for (const HelpTopic& t : r.document.topics) topicHtml(r.document, t);
-  }
-}
+  }
+}
